Paged requests to the cost reports are the ones meant to stay cheap on a large store, so their search is the natural place for speed work. The tests give that work little cover. The paged sales cases carry no filter and compare only sale numbers, and the items list is paged once, with one column compared. Please extend the tests so that pages of both lists, with and without filters, are held to the complete rows of the unpaged list, including short pages and pages past the end. Counts and totals should be checked too. The reports themselves must not change.

The performance question here is about paged reads. A client that asks for `limit=2` should not make the server sort and send the work of a whole store, and the report layer has a mechanism for this: a design can name a `PageCut`, which first finds the ordering column's value on the page's last row and then reads only the rows up to it. Whether this particular report already uses one still has to be checked, but it is the obvious way to make it faster.

A test file has no hot path of its own worth tuning, because its time probably goes into starting the server and the store. What it can do for performance is make the fast path safe to work on. So I treat the request as one for regression cover of paged reads, and I leave the reports alone.

The present cover is thin. The case table has two paged queries, `limit=2` and `limit=5&offset=4`, and neither carries a filter. The loop behind them compares the `numVenda` column, the count and five totals. If a paged search returned the right sales with a wrong cost or a missing customer name, the sale numbers would still match and both cases would pass.

The items list has even less. It is paged once, with `idvenda=102&limit=1`, and the check compares `numItem` with 1002 and `records` with 1. A second page, a page that comes back partly filled and a page that starts after the last item are not tried there. Those are the places where a bound computed from the page's last row is easiest to get wrong.

I want two kinds of check, because each covers a weakness of the other. Hand-computed cases in the existing table fix the absolute answer. A walk over the pages then compares complete rows with the same rows of the unpaged answer. The walk alone would accept a fault that damages both answers equally, while the table alone would need long JSON literals for each page.

The table therefore gains five queries. With `idvendedor=2&limit=1` the row is 102, and with `offset=1` added it is 104, while both keep 3 records and a total of 77. If a page bound leaked into the totals query, 77 would shrink to the total of the sales up to that bound. The date range with `limit=1&offset=1` gives 104 with 2 records. These queries combine a filter with a page, which the two paged cases of today do not do.

Two of the new queries have no rows. `limit=2&offset=6` starts just after the sixth row, so it returns an empty list while the count stays 8 and the total stays 146. `formapagamento=b&limit=1` selects a sale that has no row at all, so there is no last row from which to take a bound, yet its count is 1 and its total is 10. An optimised search needs an answer for both situations.

For the walk I need the expected page, and `pageOf` takes it from the unpaged rows. It clamps both ends to the size of the list, so an offset equal to the size yields an empty array rather than a range past the end. With six rows, offset 4 and limit 4, the clamped range runs from 4 to 6 and the page must hold two rows. With offset 6 and limit 2, both ends are 6 and the page must be empty.

The loop runs while `offset <= whole.size()`, and the equality is deliberate. For six sales and a limit of 2 the offsets are 0, 2, 4 and 6, so the last request starts exactly at the end. For a limit of 4 they are 0 and 4, which ends with a short page. A limit of 7 gives a single page that is larger than the list. Each of the three shapes asks something different of a bounded search.

The two lists count differently, so I keep two tests instead of one that switches on the route. For sales, `records` and `totalizador` must equal those of the unpaged answer with the same filter, whatever the page. For items, `records` is the number of rows on the page. With seven items and a limit of 5, the second page must hold two rows and say 2, and with a limit of 7 the page at offset 7 must say 0.

I choose the limits with some care about ties. Sales 105 and 106 share a date, and items 1002 and 1003 share a sale. If an ordering left such a pair open, a page boundary between the two could make a test depend on something the reports may not promise. The orderings probably do settle both pairs, but the chosen limits never separate either pair, so these tests concern paging and not the order within a tie.

Each walk also asserts the size of the unpaged list before it pages through it. Without that, an unpaged answer that came back empty would make the walk pass after one empty page. With 6, 2, 2 and 0 rows stated for the sales lists, and 7 and 2 for the items lists, such an answer stops the test at once and names the list. The page's own target goes into the other messages, so a failure can be repeated with a single request.

I considered asserting a time limit or measuring the paged request against the unpaged one. On a store with this few sales both would be dominated by noise, and on a loaded machine a limit would fail for no reason. Comparing results is stable, and correct results are what a faster search must preserve. Measuring the gain belongs on a store with many sales, outside this suite.

The cost is modest: the sales walk sends 27 requests, the items walk 12 and the table 5 more, all to the server that the suite already shares. They are plain reads, so they do not disturb the other tests. The existing checks stay as they are, and two comments that speak only of figures worked out by hand need to mention the comparison with the whole list. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,11 @@
 // Sales and items with their cost, profit and markup over the report sales,
 // the "totalizador" block and its arithmetic, checked against hand-computed
-// figures.
+// figures, and the pages of both lists, checked against the whole lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,31 @@
 using reportstest::column;
 using reportstest::getOk;
 
+// A list to be read page by page: its target without paging, the rows it has in all, and the page
+// sizes to read it with.
+struct PagedList {
+    std::string target;
+    std::size_t rows;
+    std::vector<std::size_t> limits;
+};
+
+// The target of one page of a list, whose own target may already carry filters.
+std::string pageTarget(const std::string& list, std::size_t limit, std::size_t offset) {
+    const char* joint = list.find('?') == std::string::npos ? "?" : "&";
+    return list + joint + "limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+}
+
+// The rows that page must hold, taken from the whole list: fewer than `limit` at its end, none
+// past it.
+bj::value pageOf(const bj::array& whole, std::size_t limit, std::size_t offset) {
+    const std::size_t first = std::min(offset, whole.size());
+    const std::size_t last = std::min(first + limit, whole.size());
+    return bj::array(whole.begin() + first, whole.begin() + last);
+}
+
 // The report tests send requests to a test server and compare its JSON answers, as whole documents
-// or as single columns, with figures worked out by hand. They share one store, built before the
+// or as single columns, with figures worked out by hand; the page tests compare each page with the
+// same rows of the whole list instead. They share one store, built before the
 // first of them and deleted after the last, and since they only read reports their order does not
 // matter. The last test needs no server: it passes totals and costs straight to ComputeTotais to
 // reach edge cases that the stored sales do not cover.
@@ -90,6 +115,16 @@
     const std::vector<Case> cases = {
         {"limit=2", {"101", "102"}, 8, {"146", "75", "71", "48.63", "94.67"}},
         {"limit=5&offset=4", {"105", "106"}, 8, {"146", "75", "71", "48.63", "94.67"}},
+        // A page that starts after the last row is empty, and the count and the totals stay.
+        {"limit=2&offset=6", {}, 8, {"146", "75", "71", "48.63", "94.67"}},
+        // Filter and page together: the page is cut from the filtered rows, while the count and
+        // the totals cover every sale the filter selects.
+        {"idvendedor=2&limit=1", {"102"}, 3, {"77", "47", "30", "38.96", "63.83"}},
+        {"idvendedor=2&limit=1&offset=1", {"104"}, 3, {"77", "47", "30", "38.96", "63.83"}},
+        {"datainicial=01/02/2024&datafinal=29/02/2024&limit=1&offset=1",
+         {"104"}, 2, {"38", "25", "13", "34.21", "52"}},
+        // A page of a list without rows, although the filter selects a sale.
+        {"formapagamento=b&limit=1", {}, 1, {"10", "0", "10", "100", "100"}},
         {"idvendedor=2", {"102", "104"}, 3, {"77", "47", "30", "38.96", "63.83"}},
         {"formapagamento=b", {}, 1, {"10", "0", "10", "100", "100"}},
         {"datainicial=01/02/2024&datafinal=29/02/2024", {"103", "104"}, 2, {"38", "25", "13", "34.21", "52"}},
@@ -110,6 +145,36 @@
         for (const char* k : {"totalgeral", "custogeral", "lucrogeralvalor", "lucrogeralpercentual", "markupgeral"})
             totals.push_back(reportstest::text(t.at(k)));
         EXPECT_EQ(totals, c.totals) << c.query;
+    }
+}
+
+// A page need not be read the way the whole list is: a report design can bound the search at the
+// page's last row (Reports::PageCut). Whichever way is taken, a page holds the complete rows of
+// the whole list at its place, with the same count and totals.
+TEST_F(CostReports, SalesPagesHoldTheRowsOfTheWholeList) {
+    // No page ends between 105 and 106, which share a date: the order within a day is not the
+    // subject here.
+    const std::vector<PagedList> lists = {
+        {"/vendascusto", 6, {2, 3, 4, 7}},
+        {"/vendascusto?idvendedor=2", 2, {1, 2, 3}},
+        {"/vendascusto?datainicial=01/02/2024&datafinal=29/02/2024", 2, {1, 2, 3}},
+        {"/vendascusto?formapagamento=b", 0, {1}},
+    };
+    for (const auto& list : lists) {
+        const bj::value answer = getOk(http(), list.target);
+        const bj::array& whole = answer.at("data").as_array();
+        ASSERT_EQ(whole.size(), list.rows) << list.target;
+        for (const std::size_t limit : list.limits) {
+            // Up to and including the size of the list, so that a limit dividing it evenly also
+            // asks for the empty page after the last row.
+            for (std::size_t offset = 0; offset <= whole.size(); offset += limit) {
+                const std::string target = pageTarget(list.target, limit, offset);
+                const bj::value page = getOk(http(), target);
+                EXPECT_EQ(page.at("data"), pageOf(whole, limit, offset)) << target;
+                EXPECT_EQ(page.at("totalizador"), answer.at("totalizador")) << target;
+                EXPECT_EQ(page.at("records"), answer.at("records")) << target;
+            }
+        }
     }
 }
 
@@ -143,6 +208,30 @@
     EXPECT_EQ(http().get("/itensvendacusto?idvenda=x").status, 500);
 }
 
+// The same walk over the items, whose count is the number of rows on the page: 0 past the end.
+TEST_F(CostReports, ItemPagesHoldTheRowsOfTheWholeListAndCountThem) {
+    // No page ends between 1002 and 1003, the two items of sale 102, nor between the items of the
+    // two sales that share a date.
+    const std::vector<PagedList> lists = {
+        {"/itensvendacusto", 7, {4, 5, 7, 8}},
+        {"/itensvendacusto?idvenda=102", 2, {2, 3}},
+    };
+    for (const auto& list : lists) {
+        const bj::value answer = getOk(http(), list.target);
+        const bj::array& whole = answer.at("data").as_array();
+        ASSERT_EQ(whole.size(), list.rows) << list.target;
+        for (const std::size_t limit : list.limits) {
+            for (std::size_t offset = 0; offset <= whole.size(); offset += limit) {
+                const std::string target = pageTarget(list.target, limit, offset);
+                const bj::value page = getOk(http(), target);
+                const bj::value expected = pageOf(whole, limit, offset);
+                EXPECT_EQ(page.at("data"), expected) << target;
+                EXPECT_EQ(page.at("records"), static_cast<long>(expected.as_array().size())) << target;
+            }
+        }
+    }
+}
+
 TEST(TotaisGerais, ProfitPercentagesNeverDivideByNothing) {
     struct Case {
         // Amounts are kept as text so that they reach the decimal type exactly; 5.005 has no exact
